Resetting the sell list always sends it back to its start. A player who has scrolled down to pick pieces loses their place after a sale, and after any other reset, even when the same pieces are still listed.

A reset should keep the player's place. If the pieces are unchanged, the view should not move, and the rows on screen should show their current state. If pieces have gone or arrived, the piece at the top of the view should stay there, or the next remaining one below it. A list that has become too short should stop at its end, and a list at its start should stay there.

The cause is in onResetWnd. It empties m_pCandidates at once, refills it from the equipment that nobody wears, calls refreshCount and then calls reloadData on the table without any condition. CCTableView's reloadData recycles every cell, reads the sizes again and resets the offset to the start. Nothing in onResetWnd records where the view was, so the player's position is lost on every reset.

Two paths make this noticeable. sc_item_sell calls onResetWnd after a successful sale, which is when a player wants to carry on from the same spot. onAutoClicked ends with dirty(), which probably leads to onResetWnd a little later; that still has to be checked in the window base class. In that second path only the marks have changed, so throwing the view back to the start has no reason at all.

The two situations need different treatment. If the new list holds the same objects in the same order as the old one, the table's layout is still right, and only the contents of the cells on screen can be out of date. If the list differs, the count and the positions change, so a reload is unavoidable and the offset has to be worked out again afterwards.

To tell the two apart I need the old and the new list at the same time. I therefore gather the new pieces in a separate autoreleased array and leave m_pCandidates alone until the comparison is done. After that I refill the same m_pCandidates object and do not swap the pointer, because getCandidates lends that array to callers and its contract says that its contents change in place. Keeping the old array filled also means that the objects I compare by address are still alive during the comparison.

For the unchanged list I go through the candidates, ask the table for the cell at each index and bind the item again wherever a cell exists. Rows out of view have no cell and pick up the current state when they scroll in. CCTableView also offers updateCellAtIndex, but that call recycles the cell and asks the data source for another one. Binding the existing cell directly is less work and does not touch the table's layout.

That binding code already exists inside tableCellAtIndex: it reuses the unit stored as child 0, or creates one and puts it at the middle of the cell. I move it into a file-local function, showItem, and call it from both places. tableCellAtIndex keeps its dequeue step and its early return for a missing item. A row refreshed in place then goes through the same onResetData call as a recycled one, and it receives the current m_SubType, so a changed kind reaches the shown rows even when the pieces are the same.

For a changed list, restoring the raw offset would be the obvious shortcut, but it is wrong. The vertical offset is measured against the container, whose height changes with the number of rows, so the same number can mean a different row. Restoring the distance from the top is better, yet it still drifts when pieces above the view are sold. I therefore tie the position to a piece: I find the line at the view's top edge, look for that item in the new list, and if it is gone I try the next lines down until one survives.

Take rows 120 high, a view 480 high and 20 pieces, filled from the top. The content is 2400 high and the start offset is 480 - 2400 = -1920. At offset -1200 the view is 720 below the top, so row 6 is on the top line. Now rows 2 and 4 are sold. Under the present lines the reload puts the offset at the new start, 480 - 2160 = -1680, and the player sees row 0. Under the new lines the old row 6 is found at index 4, the distance becomes 480 and the offset becomes -1680 + 480 = -1200, so the same piece stays on the top line.

Now suppose that everything from row 6 down is sold from that same position. Six rows remain, 720 high, with a start offset of -240. No line at or below the old top survives, so the distance falls back to the full height of 720, which would give an offset of 480. That is past the end, so it is limited to 0, the maximum offset for a container anchored at its corner, and the last four rows fill the view. Today the list would again begin at its first row.

When the remaining list is shorter than the view, the start offset is positive and lies above the maximum. Taking the larger of the two as the end keeps such a list at its start. A view that is already at the start, or is being pulled past it, gives a distance of 0, and I then leave the offset where reloadData put it. The first fill during init goes this way too, since the table is empty beforehand. If there are no candidates at all, the second reload is skipped, because the table is already showing an empty list.

The table can fill from the top or from the bottom, and the order is set where the table is made, outside this class. The default is easy to get wrong, so I ask the table for its fill order and convert between row index and line with one formula, which works in both directions. Row heights come from m_cellSize, which is also what cellSizeForTable returns, so every row has the same height. A height of 0 is excluded before the division.

The search compares pointers and usually stops at the first line. In the worst case it compares every old row below the view with every new row, which is acceptable for a bag of equipment and happens only on a reset. Setting the offset without animation relies on the scroll view notifying the table so that it fills the newly visible rows. CCTableView is its base's scroll delegate, so this should hold, but it is worth confirming on a device.

Two comments need attention. The one in init says that the second call reloads the table again, which is no longer true for an empty list. The comment at the head of the file should mention that a reset keeps the position, because that is now part of what onResetWnd promises. refreshCount still runs on each reset after the candidates are in place, so the number shown keeps following the flags.

A test should scroll a long list, mark pieces through onAutoClicked, reset the window and check that the content offset is the same and that the shown cells are the same objects. A second test should remove pieces above the view and check that the old top piece is still on the top line. Two more should remove everything from the top line down and expect the end of the list, and shrink the list below the view's height and expect the start. The order and the contents of getCandidates should be checked in each case, since they must match what the filter gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of equipment that no general wears and lets the player sell the marked pieces.
  * init reads the layouts, makes the table and calls onResetWnd, which filters ItemManager's
- * equipment into m_pCandidates; the table callbacks then draw from that array. Marks live on the
+ * equipment into m_pCandidates; the table callbacks then draw from that array. A later onResetWnd
+ * keeps the player's place in the list instead of going back to its start. Marks live on the
  * shared ItemData objects, not in the window, so refreshCount counts them there and closing has to
  * clear them. The commit button sends the request through ItemManager, and reply 10608 comes back
  * through onServerMsgRecv to sc_item_sell, which rebuilds the list and pushes a window with the
@@ -9,6 +10,7 @@
  */
 #include "ZR_LayerListItemSale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,98 @@
 ItemData* itemAt(CCArray* list, unsigned int idx)
 {
     return list && idx < list->count() ? dynamic_cast<ItemData*>(list->objectAtIndex(idx)) : nullptr;
+}
+
+// Whether both lists hold the same objects in the same order.
+bool sameItems(CCArray* before, CCArray* after)
+{
+    if (before->count() != after->count())
+        return false;
+    for (unsigned int i = 0; i < before->count(); ++i)
+        if (before->objectAtIndex(i) != after->objectAtIndex(i))
+            return false;
+    return true;
+}
+
+// Makes the cell show the item, with the cell's own unit where it has one.
+void showItem(CCTableViewCell* cell, int kind, ItemData* item, const CCSize& cellSize)
+{
+    ZR_NodeItemUnit* unit = nullptr;
+    // A used cell carries its unit as child 0. That unit is bound to the item, which saves
+    // building another; a cell without one gets a new unit below.
+    if (cell->getChildrenCount() > 0)
+        unit = dynamic_cast<ZR_NodeItemUnit*>(static_cast<CCNode*>(cell->getChildren()->objectAtIndex(0)));
+    if (unit)
+    {
+        unit->onResetData(kind, item);
+        return;
+    }
+    cell->removeAllChildrenWithCleanup(true);
+    unit = ZR_NodeItemUnit::create(kind, item);
+    if (unit)
+    {
+        // Puts the unit at the middle of the cell: a cell of 600 x 120 gives (300, 60).
+        unit->setPosition(ccp(cellSize.width / 2, cellSize.height / 2));
+        cell->addChild(unit);
+    }
+}
+
+// Binds the rows on screen again without moving the list. Rows out of view have no cell and are
+// bound when they scroll in.
+void refreshShownRows(CCTableView* table, CCArray* items, int kind, const CCSize& cellSize)
+{
+    for (unsigned int i = 0; i < items->count(); ++i)
+    {
+        ItemData* item = itemAt(items, i);
+        CCTableViewCell* cell = table->cellAtIndex(i);
+        if (item && cell)
+            showItem(cell, kind, item, cellSize);
+    }
+}
+
+// Turns a row's index into its line counted from the top of the list. The same formula turns a
+// line back into the index. The index must be below count.
+unsigned int lineOfRow(CCTableView* table, unsigned int index, unsigned int count)
+{
+    return table->getVerticalFillOrder() == kCCTableViewFillTopDown ? index : count - 1 - index;
+}
+
+// Tells how far below the top of the new list the view has to begin, so that the piece on its top
+// line stays there. Call it before the table is reloaded, while the offset still belongs to the
+// old list.
+float distanceInNewList(CCTableView* table, CCArray* before, CCArray* after, float rowHeight)
+{
+    const float distance = table->getContentOffset().y - table->minContainerOffset().y;
+    // At the start, or pulled past it: the new list is shown from its start as well.
+    if (distance <= 0.0f || rowHeight <= 0.0f)
+        return 0.0f;
+    const unsigned int topLine = static_cast<unsigned int>(distance / rowHeight);
+    // The part of the top row that is already scrolled out of view.
+    const float hidden = distance - topLine * rowHeight;
+    // When the top piece is gone, the next one below it that is still listed takes its place.
+    for (unsigned int line = topLine; line < before->count(); ++line)
+    {
+        CCObject* item = before->objectAtIndex(lineOfRow(table, line, before->count()));
+        const unsigned int row = after->indexOfObject(item);
+        if (row != CC_INVALID_INDEX)
+            return lineOfRow(table, row, after->count()) * rowHeight + hidden;
+    }
+    // Nothing from the top line down is left. This is past the end, and scrollToDistance limits it.
+    return after->count() * rowHeight;
+}
+
+// Moves a freshly reloaded table so that the view begins that far below the top of the list.
+void scrollToDistance(CCTableView* table, float distance)
+{
+    // The reload has already put the list at its start.
+    if (distance <= 0.0f)
+        return;
+    const float start = table->minContainerOffset().y;
+    // A list shorter than the view has its start above the maximum offset and stays there.
+    const float end = std::max(start, table->maxContainerOffset().y);
+    CCPoint offset = table->getContentOffset();
+    offset.y = std::min(start + distance, end);
+    table->setContentOffset(offset);
 }
 
 }  // namespace
@@ -115,7 +209,7 @@
             m_pTableView->reloadData();
     }
     // The candidates are still empty at the reload above; this call fills them and reloads the
-    // table again.
+    // table again if there is anything to list.
     onResetWnd();
     return true;
 }
@@ -177,22 +271,43 @@
 
 void ZR_LayerListItemSale::onResetWnd()
 {
-    m_pCandidates->removeAllObjects();
+    // The new list is gathered apart, so that it can be compared with the one on screen before
+    // m_pCandidates is refilled.
+    CCArray* listed = CCArray::create();
     if (m_SubType == kKindEquip || m_SubType == kKindEquipToo)
     {
         CCArray* equips = ItemManager::getInstance()->getEquipArray();
         for (unsigned int i = 0; equips && i < equips->count(); ++i)
         {
             ItemData* item = itemAt(equips, i);
-            // A general's id of 0 means that nobody wears the piece. The array retains what it is
-            // given, so a listed item stays valid until the next rebuild.
+            // A general's id of 0 means that nobody wears the piece.
             if (item && item->getItemGerID() == 0)
-                m_pCandidates->addObject(item);
+                listed->addObject(item);
         }
     }
+    const bool unchanged = sameItems(m_pCandidates, listed);
+    float distance = 0.0f;
+    if (!unchanged)
+    {
+        if (m_pTableView)
+            distance = distanceInNewList(m_pTableView, m_pCandidates, listed, m_cellSize.height);
+        // The same array is refilled, since getCandidates lends it out. It retains what it is
+        // given, so a listed item stays valid until the next rebuild.
+        m_pCandidates->removeAllObjects();
+        m_pCandidates->addObjectsFromArray(listed);
+    }
     refreshCount();
-    if (m_pTableView)
-        m_pTableView->reloadData();
+    if (!m_pTableView)
+        return;
+    if (unchanged)
+    {
+        // The layout still fits, and only marks or other item data can differ. A reload would
+        // throw the view back to the start for nothing.
+        refreshShownRows(m_pTableView, m_pCandidates, m_SubType, m_cellSize);
+        return;
+    }
+    m_pTableView->reloadData();
+    scrollToDistance(m_pTableView, distance);
 }
 
 void ZR_LayerListItemSale::refreshCount()
@@ -239,26 +354,7 @@
     ItemData* item = itemAt(m_pCandidates, idx);
     if (!item)
         return cell;
-    ZR_NodeItemUnit* unit = nullptr;
-    // A recycled cell carries its unit as child 0. That unit is bound to the new item, which saves
-    // building another; a cell without one gets a new unit below.
-    if (cell->getChildrenCount() > 0)
-        unit = dynamic_cast<ZR_NodeItemUnit*>(static_cast<CCNode*>(cell->getChildren()->objectAtIndex(0)));
-    if (unit)
-    {
-        unit->onResetData(m_SubType, item);
-    }
-    else
-    {
-        cell->removeAllChildrenWithCleanup(true);
-        unit = ZR_NodeItemUnit::create(m_SubType, item);
-        if (unit)
-        {
-            // Puts the unit at the middle of the cell: a cell of 600 x 120 gives (300, 60).
-            unit->setPosition(ccp(m_cellSize.width / 2, m_cellSize.height / 2));
-            cell->addChild(unit);
-        }
-    }
+    showItem(cell, m_SubType, item, m_cellSize);
     return cell;
 }
 
@@ -274,6 +370,8 @@
         if (templete && templete->getItemStar() < kAutoStarBelow)
             item->setReadyForSell(true);
     }
+    // Marks don't change which pieces are listed, and a reset with the same pieces leaves the view
+    // where the player scrolled it.
     dirty();
 }
 
@@ -310,6 +408,8 @@
     // Only a result of 1 goes on; otherwise the list and the rewards are left alone.
     if (!buffer || !buffer->ReadUINT8(&result) || result != 1)
         return;
+    // Keeps the piece on the view's top line in place if it is still listed, so the player can go
+    // on choosing from the same spot.
     onResetWnd();
     ZR_Message::removeALLMessage();
     CCArray* rewards = CCArray::create();
